The formatting tests check the general number format only through FormatGeneral. WriteGeneral and AppendGeneral promise the same text, but no test calls them, so a wrong returned end, a write past the documented room, a lost prefix or an ignored decimal separator would go unnoticed. Please extend the tests so that both functions are held to the same literal table and the same comparison with printf as FormatGeneral, and are also checked with a comma separator and when several values are put in one row. Include a text as long as the header's longest example.

The header offers the general format in three forms. FormatGeneral returns a string, WriteGeneral writes at a pointer and returns the end of the text, and AppendGeneral adds to an existing string. The literal table compares only FormatGeneral(c.value) with c.text, and the loop with generated values asserts only FormatGeneral(v) against Reference(v). The separator checks call FormatGeneral as well. None of these assertions says anything about the other two functions.

That matters because WriteGeneral and AppendGeneral have duties that FormatGeneral does not have. WriteGeneral must return the correct end and stay within kMaxGeneralLength bytes, and AppendGeneral must leave what the string already holds. The three functions probably share one implementation, but the tests should not depend on that. If one of them later gets its own fast path, the existing assertions would still pass while that path produced wrong text.

I want the two functions to meet the existing expectations rather than a second set of tables. Two small helpers do this: Written returns the text that WriteGeneral produces, and Appended returns the text that AppendGeneral adds. Each gives back a std::string, so it fits beside FormatGeneral in the same kind of assertion, with the same expected text. Comparing the three functions only with each other would be weaker, because a fault in shared code would then agree with itself. For the table and the printf comparison, the expected value therefore stays the literal or the result of Reference.

Written needs some care with the buffer. The header says that the caller provides room for kMaxGeneralLength, which is 32, so the function may use any of those bytes, including bytes behind the end that it returns. I therefore must not require the rest of the 32 bytes to be untouched, since that would assert more than the contract promises. What I can require is that bytes after the 32 keep their value. The helper puts 16 filled bytes there and counts them after the call. It also refuses a length below 1 or above kMaxGeneralLength before it builds a string from the pointers.

Appended starts from a string that already holds "x=", and checks that this prefix is still there before it returns the remainder. Starting from an empty string would not distinguish appending from assigning. With the prefix, an AppendGeneral that replaced the content would be caught at the first value. The prefix check uses compare from position 0, which also works if the result is shorter than the prefix, so a broken function leads to a reported failure and not to an exception from substr.

Both helpers report a broken contract with ADD_FAILURE and then return an empty string. This is deliberate for the long loop of generated values. No value formats as an empty text, so the ASSERT_EQ in the caller fails right after the helper's own message and the loop stops there. An EXPECT inside the helper with the text still returned could repeat the same complaint for a very large number of values.

Take 1.5e-7 with a comma as an example. Under the present lines, FormatGeneral(1.5e-7, ',') must give "1,5E-7", while a WriteGeneral that ignored its third argument and wrote "1.5E-7" would pass unnoticed. Under the new lines, Written(1.5e-7, ',') and Appended(1.5e-7, ',') are compared with FormatGeneral for the same value and separator. That result is itself fixed by the literal just above, so the wrong point makes the test fail. The values 21.5 and 1200 are treated the same way, which covers a plain fraction and a whole number without any separator.

The table also lacks a text of the longest shape. Its last row is 1e-300, which gives the short "1E-300". The header names "-1.23456789012345E-300" as the longest text WriteGeneral produces, so I add the value -1.23456789012345e-300 with exactly that text. It has 22 characters: a sign, 15 digits with a point, and a five-character exponent part. That is well inside the 32 bytes, and it is the row that brings Written closest to the limit. The three functions all have to produce it.

Single calls do not show how the returned end is meant to be used. A caller that builds a row continues at that pointer, so one test writes 21.5, -0.0, 1.5e-7 and 1e20 into one buffer with a comma as the decimal separator and puts a semicolon after each value. The expected row is "21,5;0;1,5E-7;1E20;". If the returned end were one byte too far or too short, the row would contain a stray byte or lose a digit. The buffer has kMaxGeneralLength + 1 bytes per value, so every call has the full documented room, even the last one.

The matching test for AppendGeneral builds "21.5;0;1.5E-7;1E20" in one string with the default separator. It starts from an empty string and then appends to a string that grows. Together with the prefix check in Appended, this covers both the empty and the filled starting state, and the omitted third argument is exercised as well.

In the loop over generated values I compute Reference(v) once and compare the three functions with it. I then replace the point with a comma in the expected text and check Written(v, ',') and Appended(v, ',') against that. The replacement is safe because the text contains a point only as the decimal mark: the header promises no other separator, and the exponent is a whole number. The hexfloat output stays on every one of these assertions, so a mismatch still prints the exact value.

The helpers need std::begin and std::end, and the tests use std::string and std::size, so I include <iterator> and <string> directly. The opening comment of the file gets a sentence that says the three functions are checked alike, because that is now part of what the file pins down. The existing expectations keep their values, and I do not expect any change in the library to be needed, since the new assertions state only what the header already documents.

@@ -2,7 +2,8 @@
  * Checks number formatting, number parsing and rounding in two ways. Tables of literal cases fix
  * the edges, and long pseudo-random runs compare rounding and formatting with a second, plainer
  * computation of the same result. The generators start from a constant seed, so a given build
- * meets the same values on each run and a failure can be repeated.
+ * meets the same values on each run and a failure can be repeated. The table of the general format
+ * and its comparison with printf hold FormatGeneral, WriteGeneral and AppendGeneral to one text.
  */
 #include "common/number_format.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,6 +23,35 @@
 
 namespace kvo {
 namespace {
+
+// The text that WriteGeneral produces. It may use the first kMaxGeneralLength bytes as it likes;
+// the filled bytes behind them must stay. A broken promise gives "", which no value formats as, so
+// the comparison in the caller fails too.
+std::string Written(double value, char decimalSeparator = '.') {
+    constexpr int kGuard = 16;
+    char buf[kMaxGeneralLength + kGuard];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    char* const end = WriteGeneral(buf, value, decimalSeparator);
+    const auto length = end - buf;
+    const bool guardKept = std::count(buf + kMaxGeneralLength, std::end(buf), '#') == kGuard;
+    if (length < 1 || length > kMaxGeneralLength || !guardKept) {
+        ADD_FAILURE() << "left its room, length " << length << ", value " << value;
+        return "";
+    }
+    return std::string(buf, end);
+}
+
+// The text that AppendGeneral adds to a string that already holds something, which must stay.
+std::string Appended(double value, char decimalSeparator = '.') {
+    const std::string before = "x=";
+    std::string out = before;
+    AppendGeneral(out, value, decimalSeparator);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "earlier text lost, value " << value;
+        return "";
+    }
+    return out.substr(before.size());
+}
 
 // Rounding to 15 significant digits comes before the choice of notation: 999999999999999.9 has 15
 // digits before its point, but rounds up to a 16-digit number and so is written 1E15. At the small
@@ -53,9 +85,12 @@
         {1e20, "1E20"},
         {-2.5e300, "-2.5E300"},
         {1e-300, "1E-300"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},  // the longest text there is
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(Written(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(Appended(c.value), c.text) << "value " << c.value;
     }
 }
 
@@ -64,6 +99,32 @@
     EXPECT_EQ(FormatGeneral(1.5e-7, ','), "1,5E-7");
     // No digit grouping is added, whatever the separator.
     EXPECT_EQ(FormatGeneral(1200, ','), "1200");
+    for (const double v : {21.5, 1.5e-7, 1200.0}) {
+        EXPECT_EQ(Written(v, ','), FormatGeneral(v, ',')) << "value " << v;
+        EXPECT_EQ(Appended(v, ','), FormatGeneral(v, ',')) << "value " << v;
+    }
+}
+
+// The returned end is the place for the next piece of text, so a row can be written in one buffer.
+TEST(WriteGeneral, ReturnedEndContinuesTheRow) {
+    const double values[] = {21.5, -0.0, 1.5e-7, 1e20};
+    // One byte more than the longest text for each value, for the semicolon.
+    char row[std::size(values) * (kMaxGeneralLength + 1)];
+    char* end = row;
+    for (const double v : values) {
+        end = WriteGeneral(end, v, ',');
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(row, end), "21,5;0;1,5E-7;1E20;");
+}
+
+TEST(AppendGeneral, RowGrowsInOneString) {
+    std::string row;
+    for (const double v : {21.5, -0.0, 1.5e-7, 1e20}) {
+        if (!row.empty()) row += ';';
+        AppendGeneral(row, v);
+    }
+    EXPECT_EQ(row, "21.5;0;1.5E-7;1E20");
 }
 
 // Spaces around the number and a leading sign are accepted. The last two rows sit on the limit of
@@ -268,7 +329,14 @@
         }
         // ASSERT stops at the first mismatch, and hexfloat prints that value exactly, where a
         // short decimal could hide the bits that matter.
-        ASSERT_EQ(FormatGeneral(v), Reference(v)) << std::hexfloat << v;
+        std::string want = Reference(v);
+        ASSERT_EQ(FormatGeneral(v), want) << std::hexfloat << v;
+        ASSERT_EQ(Written(v), want) << std::hexfloat << v;
+        ASSERT_EQ(Appended(v), want) << std::hexfloat << v;
+        // The only point in the text is the decimal mark.
+        std::replace(want.begin(), want.end(), '.', ',');
+        ASSERT_EQ(Written(v, ','), want) << std::hexfloat << v;
+        ASSERT_EQ(Appended(v, ','), want) << std::hexfloat << v;
     }
 }
 
